The `qxi18n detect` tests exercise `--bytes` and `--diag` only on one named file at a time. A regression on standard input, or in a run over several inputs, would go unnoticed. The smallest and largest sizes that the `--bytes` error message allows are also never shown to be accepted, and bad sizes are refused only in the `--bytes=N` form. Please extend the tests to cover both options on standard input, standard input mixed with files, text whose detected encoding depends on the block size, both size limits, and more bad sizes. All existing checks must stay.

The two standard input checks in `NamesTheEncodingOfEachFile` run `detect` bare and `detect -`, both without options. The cut test runs `--diag --bytes` with a `path`, so it says nothing about how the tool treats the same bytes when they arrive on standard input. File and standard input probably share most of the detection code, but the reading step is where they could differ, and the cut belongs to reading. I want that path pinned down.

The cheapest way to get there is the existing case table. Every entry that expects UTF-8 already has its content, its block size and the start of its diagnostics, so I can feed the same content through `expect_run` and expect `<stdin>` where the file run expects `path`. A separate table for standard input would repeat the byte strings and could drift from the first one.

Take ten copies of the four-byte character `\xF0\x9F\x98\x80` with a size of 7. The block holds one whole character and three bytes of the next one. Today only the file run is checked, and it must print `Validated encoding: UTF-8` followed by the path and `: UTF-8`. With the new check, standard input must print the same first line and then `<stdin>: UTF-8`. I also add sizes 5 and 6, because the table has three bytes of four left over but not one or two, and a tail of each length is a different case for code that looks for the start of a partial character.

I leave the `detector` entries out of the standard input check. They expect that an input exactly as long as the block is not treated as cut, and that the diagnostics name the path. Whether the tool recognises the end of standard input in the same way, and which name it prints there, still has to be checked, so I do not assert either. The condition `start != detector` keeps those entries to the file run, which stays as it is.

The table has another limit: all of its expected results are UTF-8, so it shows the effect of the block size through the diagnostics rather than through the answer. A user cares about the answer. I therefore want one text whose encoding changes with the size: the line `plain text\n`, followed by twenty copies of the Shift_JIS sentence that the standard input check already uses. That sentence is local to one test, so it moves next to `repeat` as a shared constant instead of being copied.

The first line is 11 bytes and the sentence is 18 bytes, which makes 371 bytes in total. With a size of 11 the block is pure ASCII, so the result must be UTF-8. With a size of 371 the whole text counts and the result must be Shift_JIS, because the sentence repeated twenty times already gives that result on its own and one short ASCII line in front should not change it. If the tool ignored `--bytes` here, the run with 11 would report Shift_JIS and fail.

The same table is the right place for the two limits. The error message promises a number from 1 to 1073741824, and the refused values include 0 and 1073741825, but nothing shows that the limits themselves are accepted. An off-by-one that rejected 1 or 1073741824 would pass today. Size 1 sees only the letter `p` and gives UTF-8, while 1073741824 is far larger than the text and gives Shift_JIS. Each size runs as `--bytes N`, as `--bytes=N` and on standard input, so both spellings must agree.

For several inputs I add two checks. One puts `-` between two files and expects three result lines in command-line order. The other runs `--diag` over a UTF-8 file, an ASCII file and standard input. It expects the `Validated encoding: UTF-8` line directly before each of the two UTF-8 results and no diagnostics for the ASCII file, which matches the empty start that the cut table uses for ASCII. Diagnostics gathered in one lump, or carried over from the previous file, would fail it.

On the refusal side, the loop covers only `--bytes=N`. I add `1.5`, which has a valid number in front just as `12k` does, and `99999999999999999999`, which does not fit in 64 bits and so catches a conversion that overflows. A second loop passes the value as its own argument. I keep `-5` out of that loop, because a separate argument that starts with a dash may be taken for an option, and then a different message would be reasonable.

Nothing in the tool has to change, since these expectations follow from its message and from results that the tests already require. The inputs are a few hundred bytes at most, so they add little beyond the extra child processes. The one thing to watch is the 1073741824 run: if the tool reserves the full block up front, that run needs a lot of memory, although the result must still be correct.

@@ -14,6 +14,9 @@
     while (n-- > 0) out += s;
     return out;
 }
+
+// One sentence in Shift_JIS; ICU is certain of it when it is repeated.
+const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd\x82\xc5\x82\xb7\x81\x42";
 
 // Valid UTF-8 and ASCII are settled by rule; a byte order mark and Shift_JIS make ICU certain. A
 // file that cannot be read is reported and the others are still shown.
@@ -36,9 +39,13 @@
     EXPECT_EQ(r.err, "qxi18n: detect: " + missing + ": No such file or directory\nqxi18n: detect: " + scratch_dir() +
                          ": Is a directory\n");
 
-    const std::string sjis = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd\x82\xc5\x82\xb7\x81\x42";
     expect_run({"detect"}, 0, "<stdin>: UTF-8\n", "", repeat("caf\xC3\xA9\n", 3));
     expect_run({"detect", "-"}, 0, "<stdin>: Shift_JIS\n", "", repeat(sjis, 20));
+    // standard input keeps its place among the files
+    const std::string before = scratch_file("before.txt", "plain text\n");
+    const std::string after = sample_path("beyond-latin1.utf-8.txt");
+    expect_run({"detect", before, "-", after}, 0,
+               before + ": UTF-8\n<stdin>: Shift_JIS\n" + after + ": UTF-8\n", "", repeat(sjis, 20));
 }
 
 TEST(CliDetect, CutsALongFileAtACharacterBoundary)
@@ -50,6 +57,8 @@
         {"a" + repeat("\xC3\xA9", 10), "4", validated},       // again, after a whole one
         {repeat("\xE4\xB8\xAD", 10), "4", validated},        // one byte of three
         {repeat("\xE4\xB8\xAD", 10), "5", validated},        // two bytes of three
+        {repeat("\xF0\x9F\x98\x80", 10), "5", validated},    // one byte of four
+        {repeat("\xF0\x9F\x98\x80", 10), "6", validated},    // two bytes of four
         {repeat("\xF0\x9F\x98\x80", 10), "7", validated},    // three bytes of four
         {repeat("\xF0\x9F\x98\x80", 10), "8", validated},    // a whole character
         {"a\xC3", "2", detector},                             // the whole file: not cut
@@ -64,6 +73,27 @@
             EXPECT_EQ(r.out.rfind(detector + path + "\n", 0), 0u) << r.out;
         else
             EXPECT_EQ(r.out, start + path + ": UTF-8\n") << bytes;
+        if (start != detector)  // standard input is cut in the same way
+            expect_run({"detect", "--diag", "--bytes", bytes}, 0, start + "<stdin>: UTF-8\n", "", content);
+    }
+}
+
+// What follows the block has no say: the text is ASCII up to the end of its first line and
+// Shift_JIS as a whole. The smallest and the largest size are accepted.
+TEST(CliDetect, LetsOnlyTheLeadingBlockDecide)
+{
+    const std::string line = "plain text\n", text = line + repeat(sjis, 20);
+    const std::string path = scratch_file("late.txt", text);
+    const std::pair<std::string, std::string> cases[] = {
+        {"1", "UTF-8"},
+        {std::to_string(line.size()), "UTF-8"},
+        {std::to_string(text.size()), "Shift_JIS"},
+        {"1073741824", "Shift_JIS"},
+    };
+    for (const auto& [bytes, encoding] : cases) {
+        expect_run({"detect", "--bytes", bytes, path}, 0, path + ": " + encoding + "\n");
+        expect_run({"detect", "--bytes=" + bytes, path}, 0, path + ": " + encoding + "\n");
+        expect_run({"detect", "--bytes", bytes}, 0, "<stdin>: " + encoding + "\n", "", text);
     }
 }
 
@@ -80,10 +110,23 @@
     expect_run({"detect", path}, 0, path + ": Shift_JIS\n");
 }
 
+// ASCII needs no diagnostics, so the file in the middle has its result alone.
+TEST(CliDetect, ShowsTheDiagnosticsBeforeEachResult)
+{
+    const std::string text = repeat("caf\xC3\xA9\n", 3), validated = "Validated encoding: UTF-8\n";
+    const std::string utf8 = scratch_file("diag-utf-8.txt", text), ascii = scratch_file("diag-ascii.txt", "plain text\n");
+    expect_run({"detect", "--diag", utf8, ascii, "-"}, 0,
+               validated + utf8 + ": UTF-8\n" + ascii + ": UTF-8\n" + validated + "<stdin>: UTF-8\n", "", text);
+}
+
 TEST(CliDetect, RefusesABadCommandLine)
 {
-    for (const std::string bytes : {"--bytes=0", "--bytes=abc", "--bytes=-5", "--bytes=1073741825", "--bytes=12k"})
-        expect_run({"detect", bytes}, 2, "", "qxi18n: detect: --bytes must be a number from 1 to 1073741824");
+    const std::string range = "qxi18n: detect: --bytes must be a number from 1 to 1073741824";
+    for (const std::string bytes : {"--bytes=0", "--bytes=abc", "--bytes=-5", "--bytes=1073741825", "--bytes=12k",
+                                    "--bytes=1.5", "--bytes=99999999999999999999"})
+        expect_run({"detect", bytes}, 2, "", range);
+    for (const std::string bytes : {"0", "abc", "1073741825", "12k"})  // the value as its own argument
+        expect_run({"detect", "--bytes", bytes}, 2, "", range);
     expect_run({"detect", "--bytes"}, 2, "", "qxi18n: detect: option '--bytes' needs a value");
     expect_run({"detect", "--nope", "x"}, 2, "", "qxi18n: detect: unknown option '--nope'");
 }
